When the segment cleaner relocates a page whose value is paged out, the page is read back and stays in the cache, unless it is stored as a lone blob. Cleaning therefore fills the cache with pages that nobody asked for and can push out pages that are in use.

Relocating a page that is found paged out should leave it paged out and should not count as a use of it. This includes lone blobs, whose relocation is reported to the LRU today. The page must still leave the segment with its value and its ts unchanged.

`rewrite_page` has two ways to move a page. A page whose only fragment is a blob pointer gets that pointer logged again, and the new record is built with `page->update.copy()`, so a paged-out blob stays paged out. Any other tree page goes through `get`, and, as the comment there says, `get` reads a paged-out page back with its deltas applied.

That second way is wrong for cold pages. The LRU bounds the values held in memory, and a value that `get` reads back counts against the same capacity as the pages that callers really use. Cleaning a segment full of cold pages therefore warms each of them in turn and can evict hot ones in exchange. `replace` also moves one page for the cleaner after it writes a new version, so ordinary writers trigger this as well as the flusher.

The blob branch already has the shape I need: reserve log space, build a record that keeps the ts and takes over the state of `update`, swap it in, report to the accounting and complete the reservation. A cold page differs only in where its reservation comes from. I therefore let the same branch serve both cases. For a cold page I rebuild the node with `reassemble` and log it as `LogKind::Replace`, while a lone blob still uses `rewrite_blob_pointer`. The rest of the branch then works for both, because `page->update.copy()` of an empty value is empty, which is what paged-out blobs rely on today.

One alternative is to keep calling `get` and to call `page_out` on the page after the move. That is simpler to write, but by then the LRU has probably evicted something to make room, so the damage is done. It could also drop a value that another thread has started to use in the meantime. Another alternative is to copy the fragments one by one without decoding them, but then a page would keep its deltas, and each of them would need its own reservation. Logging the page whole keeps the present result, in which the page leaves the segment as a single fragment.

Take a paged-out page at ts 4 with a base and two deltas, where one delta lies at offset 1500 and segments are 512 bytes long. The segment number is 1500 / 512 = 2, so the page has to move. Today `cache_infos.size()` is 3, the blob test fails, and `get` puts the node in memory before it is logged again. With the new lines `lone_blob` is false and `page->update` is empty, so `cold` receives the rebuilt node. The new record holds one fragment with ts 4 and no value, and the node is dropped at the end of the round.

If the same page is cached, `page->update` is set, `cold` stays empty, and the page takes the path it takes today. There remains a narrow window in which the page is cached when the slot is loaded and is paged out before `get` runs. `get` then still reads it back. I accept that, since the page was in memory a moment earlier, and I say so in the comment.

A failed read needs some care. Another thread may relocate or replace the page while `reassemble` is reading, and the old place may then hold something else. I compare `slot.load()` with `page` after a failure. If the record has changed, the loop starts over from the new one, and otherwise the error is returned. Comparing pointers is sound here, because the caller's guard keeps the old record from being released and its address from being reused.

A lost swap needs nothing new. The reservation is aborted and the loop looks at the slot again. If a reader has brought the value into memory in between, the next round finds `page->update` set and takes the cached path. The read also happens before the reservation is made, so this call does not hold its own log slot open while it waits for the disk.

The LRU call after the swap has to change too. `installed->memory()` is 0 for a record without a value, and reporting a use with size 0 is pointless for a page that nobody used. It could also do harm: a reader may bring the page back right after the swap and report its real size, which a late report of 0 would probably overwrite. I therefore call `note_access` only when `installed->update` is set. This also covers the paged-out lone blob, which is reported with size 0 today.

A test should page out a page with deltas, call `rewrite_page` with the offset of one of its fragments, and check through `peek` that `update` is still empty, that one fragment remains outside the old segment and that the ts is unchanged. A `get` afterwards should return the same node as before. A second case should relocate a cached page and find its value still in memory, and a third should do the same as the first for a paged-out lone blob.

@@ -4,7 +4,8 @@
  * reports the fragments to the segment accounting and completes the reservation; a lost swap
  * aborts it. Reads use the value in memory or rebuild it from the log, after which the LRU may
  * page out others. Relocation and paging swap the record but keep its ts, which lets writers tell
- * them from real changes. Callers hold an epoch guard so that replaced records stay readable.
+ * them from real changes. A page that relocation finds paged out stays paged out. Callers hold an
+ * epoch guard so that replaced records stay readable.
  */
 #include "vask/pagecache/pagecache.hpp"
 
@@ -41,6 +42,11 @@
     if (info.pointer.offset / segment_size == segment) return true;
   }
   return false;
+}
+
+// Tells whether the page is stored as a single blob, so that the log holds just a pointer to it.
+bool is_lone_blob(const Page& page) {
+  return page.cache_infos.size() == 1 && page.cache_infos.front().pointer.is_blob();
 }
 
 // The text goes to the log output; the returned error carries just the pointer.
@@ -861,6 +867,10 @@
 
 // ---- segment cleaning ----
 
+// Moves the page out of the segment that holds offset by logging it again. The value and the ts
+// stay the same, and so does the place of the value: a page found in memory is still there
+// afterwards, and a page found paged out remains paged out. Cleaning a segment of cold pages
+// therefore does not push pages in use out of the cache.
 Result<void> PageCache::rewrite_page(PageId pid, LogOffset offset, const ebr::Guard& guard) {
   VASK_TRACE(kTarget, "rewriting pid {}", pid);
   const std::size_t segment_size = config_->segment_size;
@@ -874,15 +884,35 @@
     // needlessly.
     if (!in_segment(*page, segment, segment_size)) return {};
 
-    if (page->cache_infos.size() == 1 && page->cache_infos.front().pointer.is_blob()) {
+    const bool lone_blob = is_lone_blob(*page);
+    // The value of a paged-out page that is not a lone blob, with its deltas applied. It is read
+    // just to be logged again and does not enter the page table.
+    std::optional<Node> cold;
+    if (!lone_blob && !page->update) {
+      VASK_TRACE(kTarget, "rewriting paged-out page with pid {}", pid);
+      auto node = reassemble(pid, *page);
+      if (!node) {
+        // The page may have been moved or changed during the read, in which case the new record is
+        // tried. The guard keeps the address of the old record from being reused, so an equal
+        // pointer means that the page still stands as it was read.
+        if (slot.load() != page) continue;
+        return make_unexpected(node.error());
+      }
+      cold = std::move(*node);
+    }
+
+    if (lone_blob || cold) {
       // A lone blob moves by logging its pointer again; the blob itself is neither read nor copied.
-      VASK_TRACE(kTarget, "rewriting blob with pid {}", pid);
-      auto reservation = log_->rewrite_blob_pointer(pid, page->cache_infos.front().pointer.blob_lsn, guard);
+      // A cold page is logged whole and so leaves the segment as a single fragment.
+      if (lone_blob) VASK_TRACE(kTarget, "rewriting blob with pid {}", pid);
+      auto reservation = lone_blob
+                             ? log_->rewrite_blob_pointer(pid, page->cache_infos.front().pointer.blob_lsn, guard)
+                             : log_->reserve(LogKind::Replace, pid, *cold, guard);
       if (!reservation) return make_unexpected(reservation.error());
-      // The page keeps its ts, since only the place of its pointer in the log changes. A writer
+      // The page keeps its ts, since its value does not change, only its place in the log. A writer
       // with the older view then retries instead of reporting a conflict.
       const CacheInfo info{page->ts(), reservation->lsn(), reservation->pointer(), reservation->log_size()};
-      // A paged-out blob stays paged out: only its pointer moves.
+      // The copy of an empty value is empty, so a paged-out page stays paged out.
       auto moved = std::make_unique<Page>(Page{page->update.copy(), {info}});
       Page* current = page;
       if (slot.compare_exchange_strong(current, moved.get())) {
@@ -896,7 +926,9 @@
           return make_unexpected(marked.error());
         }
         if (auto completed = std::move(*reservation).complete(); !completed) return make_unexpected(completed.error());
-        note_access(pid, installed->memory(), guard);
+        // Moving a paged-out page is no use of it. Reporting its size of 0 could also overwrite the
+        // size that a reader reports after bringing the page back.
+        if (installed->update) note_access(pid, installed->memory(), guard);
         VASK_TRACE(kTarget, "rewriting pid {} succeeded", pid);
         return {};
       }
@@ -922,8 +954,9 @@
       value.emplace(Update{(*meta)->update->as_meta()});
       against = *meta;
     } else {
-      // get reads a paged-out page back with its deltas applied. The page therefore leaves the
-      // segment as one whole fragment, even if just one of its deltas lay there.
+      // The value was in memory when the slot was loaded above; if it has been paged out since, get
+      // reads it back. The deltas are applied in it, so the page leaves the segment as one whole
+      // fragment, even if just one of its deltas lay there.
       auto node = get(pid, guard);
       if (!node) return make_unexpected(node.error());
       if (*node) {
